The calls that the app makes for each frame and each input event do avoidable work before they reach the session. The session id is copied into a new string just to be searched for, and so are the mouse message, the typed text and the key name. The frame size call also searches for the session when the display number already rules out an answer. These calls run constantly while a session is open, so they should use the texts they were given without allocating on every call. Answers, log lines and events must stay as they are.

The cost sits in how the handlers read their text arguments. sessionOf takes the id through textArg, which returns a std::string by value, and the string is then used only for Simulator::find and perhaps for one log line. The text already exists inside args as a JSON string, so the copy gives the handler nothing that it does not already have.

The copy is not free, because a session id is a canonical UUID text of 36 characters. Common standard libraries keep only a short text inside the string object itself, 15 characters in libstdc++ for example. Each lookup therefore allocates, copies the id, searches and frees the storage again. For an operation that runs once per session this does not matter, but for one that runs per frame or per pointer movement it is pure overhead.

Several calls pay twice. session_send_mouse copies the id and then copies the whole message, only to give it to json::parse, which just reads it. session_input_string does the same with typed text, which can be long when it is pasted. session_get_toggle_option and session_get_cursor_shape copy the option key and the cursor id in the same way after the session lookup.

I want a reader that returns a reference to the text inside args. I call it textRef and place it beside sessionOf, so that textArg keeps its by-value contract for everyone who relies on it. It follows the same rule as textArg: a missing argument or one that is not a text reads as empty. get_ptr on the JSON value returns null for any other type, so one call both tests the type and gives access to the text.

The reference needs something to refer to when there is no text. An ordinary function-local static would be destroyed at exit, and the core's worker still runs its queued jobs when it is destroyed at exit. Depending on which of the two is made first, a late call could then read a dead string. I therefore allocate the empty string once and never destroy it. Its initialisation sits after the normal return, so a call with a proper text does not touch it.

The lifetime of the reference is the main risk of this approach. It is valid while args are, and a handler receives args by const reference, so they last at least until it returns. The functions that receive the text, such as inputText and inputKey, are given a temporary today that dies at the end of the statement. Whatever they keep for later they must already copy, so a reference that lives longer is safe for them. The comment on textRef says that work posted for later needs its own copy.

Changing sessionOf helps every handler that looks up its session there, including those that need no speed. That is fine, because the only uses of the id in it are the search and the log text. The log expression still produces "(none)" for an empty id and the id itself otherwise, since the type of the expression does not change.

session_get_rgba_size deserves one more step. It searches for the session first and tests the display number afterwards, although a missing display forces the answer 0 whatever the search finds. Testing the number first needs only the argument. It keeps calling find directly, because its comment gives the reason: a call made per frame must not write a log line each time once the session is gone.

Take session_get_rgba_size with a known 36-character id and display 0. Today it allocates a string for the id, finds the session and answers rgbaSize(0). Afterwards it finds the same session through the text in args and answers the same rgbaSize(0), without that allocation. With the same id and display -1, which frameDisplay turns away, today's code still copies the id and searches, and then answers 0. The new code answers 0 at once, and as an unsigned 64-bit number in both cases.

For a mouse message, take the text {"type":"down","x":"10","y":"20"}. Today it is copied in full and the copy is parsed; afterwards the parser reads it where it lies and sendMouse gets an equal JSON object. A text such as [1] still parses to something that is not an object, so it is logged and ignored as before. A missing message reads as empty, which the parser turns into a discarded value, and that ends in the same log line.

In session_handle_ui_key_event I also read the pressed state once into down, because both matchShortcut and uiKey need it. The gain there is tiny, but the two calls then visibly work from one value. The order stays the same: the shortcut is matched first, its event is posted, and the key goes to the peer only when it was not consumed.

The exported session_get_rgba has a different problem, since it receives a C string and not args. find wants a std::string, so passing sessionId builds a temporary that allocates for a full id. I keep a thread_local string and assign the id to it. After the first call on a thread its storage is large enough for the next id, and two threads never share a buffer. The null and negative-display checks still come before it.

I considered remembering the last session found, which would save the search as well as the copy. A session can be closed while its id is still in use by a late call, and a shared pointer kept in such a memory would keep the closed session alive. Even a weak pointer would need rules for an id that is added again. Searching afresh each time is the behaviour that the comment on sessionOf promises, so I remove only the copying.

Tests should pin that nothing visible changes. Useful cases are a missing id and a number in place of the id, which must both read as unknown, and an out-of-range display for a known session, which must give size 0. A shortcut key must still be kept from the peer, and an unknown id must still give null from session_get_rgba, also directly after a call with a valid id on the same thread. A test that counts allocations would tie itself to the standard library in use, so I would leave that to a profiler.

@@ -30,12 +30,29 @@
 // character.
 constexpr std::size_t kChatEchoBytes = 64;
 
+// The text argument in place, for the calls made per frame or per input event: textArg would copy
+// it, and a session id is long enough for the copy to allocate. A missing or mistyped argument
+// reads as empty, as it does there. The reference points into args and is good only as long as
+// they are, so work that is posted for later must still take a copy of its own.
+const std::string &textRef(const Args &args, std::size_t index)
+{
+    if (index < args.size()) {
+        // Null for a value that is not a text.
+        if (const auto *text = args[index].get_ptr<const json::string_t *>())
+            return *text;
+    }
+    // Never destroyed, on purpose: calls still queued at exit can run after the ordinary statics
+    // are gone, and they may end up here too.
+    static const std::string &empty = *new std::string;
+    return empty;
+}
+
 // Looks the id up afresh on each call and returns null for one not found, so each caller must test
 // the result before using it. The shared pointer keeps the session alive while the handler works
 // with it. The op text serves only the log line.
 std::shared_ptr<sim::SimSession> sessionOf(const Args &args, std::size_t index, const char *op)
 {
-    const std::string id = textArg(args, index);
+    const std::string &id = textRef(args, index);
     auto session = Simulator::instance().find(id);
     if (!session)
         sim::logLine(std::string(op) + ": unknown session " + (id.empty() ? std::string("(none)") : id) + " ignored");
@@ -440,13 +457,17 @@
 
     // Frames, read in place between a frame-ready item and the next call.
     registerValueHandler("session_get_rgba_size", [](const Args &a) {
+        // The display number is settled first because that needs only the argument: one out of
+        // range has the size 0 whatever the session, so the search is spared.
+        const auto display = frameDisplay(a, 1);
+        if (!display)
+            return json(uint64_t(0));
         // Uses find directly instead of sessionOf, so a call made for each frame does not write a
         // log line each time once the session is gone.
-        auto session = Simulator::instance().find(textArg(a, 0));
-        const auto display = frameDisplay(a, 1);
-        // A size of 0 covers an unknown session and a display number out of range. Both arms are
-        // unsigned 64-bit, so the answer has one number type throughout.
-        return json(session && display ? session->rgbaSize(*display) : uint64_t(0));
+        auto session = Simulator::instance().find(textRef(a, 0));
+        // An unknown session has the size 0 too. Every answer is unsigned 64-bit, so it has one
+        // number type throughout.
+        return json(session ? session->rgbaSize(*display) : uint64_t(0));
     });
     registerValueHandler("session_next_rgba", [](const Args &a) {
         auto session = sessionOf(a, 0, "session_next_rgba");
@@ -611,7 +632,8 @@
         // called. An unknown session reads as off.
         registerValueHandler(op, [op](const Args &a) {
             auto session = sessionOf(a, 0, op);
-            return json(session && peerOptions().get(session->connection()->peerId(), textArg(a, 1)) == "Y");
+            // The key is only looked up, so it is read in place.
+            return json(session && peerOptions().get(session->connection()->peerId(), textRef(a, 1)) == "Y");
         });
     }
 
@@ -674,7 +696,7 @@
         auto session = sessionOf(a, 0, "session_get_cursor_shape");
         // An unknown session gives null; otherwise the connection's answer for the given cursor id
         // is passed through unchanged.
-        return session ? session->connection()->sentCursorShape(textArg(a, 1)) : json();
+        return session ? session->connection()->sentCursorShape(textRef(a, 1)) : json();
     });
 
     // Input.
@@ -685,7 +707,9 @@
         // The false argument turns exceptions off, so malformed text yields a discarded value.
         // That is not an object either, so the one test below catches broken JSON as well as valid
         // JSON of another kind, such as [1].
-        const json message = json::parse(textArg(a, 1), nullptr, false);
+        // One such message comes with every movement of the pointer, so the parser reads the text
+        // where it lies instead of a copy of it.
+        const json message = json::parse(textRef(a, 1), nullptr, false);
         if (!message.is_object()) {
             sim::logLine("session_send_mouse: a message that is not a JSON object ignored");
             return json();
@@ -695,7 +719,7 @@
     });
     registerValueHandler("session_input_string", [](const Args &a) {
         if (auto session = sessionOf(a, 0, "session_input_string"))
-            session->connection()->inputText(textArg(a, 1));
+            session->connection()->inputText(textRef(a, 1)); // pasted text can be long
         return json();
     });
     registerValueHandler("session_handle_ui_key_event", [](const Args &a) {
@@ -703,22 +727,24 @@
         if (!session)
             return json();
         const auto usbHid = static_cast<int32_t>(intArg(a, 2));
+        // Read once: the shortcuts and the peer are told the same state of the key.
+        const bool down = boolArg(a, 4);
         // A key that fires one of the user's shortcuts never reaches the peer.
         bool consumed = false;
         // matchShortcut reports two separate things: the action decides whether the app gets an
         // event, and consumed alone decides whether the key is kept from the peer. A key can thus
         // be held back without an event being posted.
-        if (const auto action = sim::matchShortcut(session->id(), usbHid, boolArg(a, 4), consumed))
+        if (const auto action = sim::matchShortcut(session->id(), usbHid, down, consumed))
             session->postEvent(json{{"name", "shortcut_triggered"}, {"action", *action}});
         if (!consumed)
-            session->connection()->uiKey(textArg(a, 1), usbHid, boolArg(a, 4));
+            session->connection()->uiKey(textRef(a, 1), usbHid, down);
         return json();
     });
     registerValueHandler("session_input_key", [](const Args &a) {
         // Goes straight to the connection without matchShortcut, so keys sent this way do not fire
         // the user's shortcuts.
         if (auto session = sessionOf(a, 0, "session_input_key"))
-            session->connection()->inputKey(textArg(a, 1), boolArg(a, 2), boolArg(a, 3));
+            session->connection()->inputKey(textRef(a, 1), boolArg(a, 2), boolArg(a, 3));
         return json();
     });
 
@@ -759,6 +785,12 @@
     // the caller must test the result before reading.
     if (!sessionId || display < 0)
         return nullptr;
-    auto session = quillon::sim::Simulator::instance().find(sessionId);
+    // The search takes a std::string, and building one for each frame would allocate each time, as
+    // an id is too long to be held inside the string object. This one is kept per thread: from the
+    // second call on its storage is reused, and threads that call at the same time do not share
+    // it.
+    thread_local std::string id;
+    id = sessionId;
+    auto session = quillon::sim::Simulator::instance().find(id);
     return session ? session->rgba(display) : nullptr;
 }
